The settings benchmarks only measure files in which the Setup group comes first, ahead of the megabytes of keys the program does not use. That is the kindest layout for any read that can stop early, so the figures say nothing about a file where the group sits at the very end. Please have the two exit-write benchmarks and the start-up read benchmark cover both layouts at 1 and 50 megabytes. Results should show the layout as `setup_last:0` or `setup_last:1` after the size; a longer run and longer result names are acceptable.

`LargeSettings` takes a single number, `megabytes`, and always writes the same shape of file. One literal holds the whole `[Setup]` group, a blank line and the `[Other]` header, and then a loop appends filler keys until the file reaches the target size. So the five keys always sit in the first few lines, however large the file is.

That matters because the file exists to show what a large settings file costs. The position of the group does not affect code that parses the whole file, but it matters a great deal to code that stops once it has found its section. `SaveSettings` in the Qt store is documented as one read and one rewrite, so its cost probably depends little on position. The reads may be different, now or after later work on the store. With only the front layout, such a shortcut looks like a gain for any large file when it is really the best case. I don't expect a particular result; I want the benchmark able to show one.

The simplest control is a second constructor parameter, `setupLast`, fed from a second benchmark argument. I build the group once as a `QByteArray` named `setup` and write it either before `[Other]` or after the filler loop. Both layouts then hold identical Setup keys and values, and position is the only intended difference. A separate class for the second layout would duplicate the folder and filler code, and separate benchmark functions would duplicate the timed loops, which need no change.

Take 1 megabyte as the example. Today the file starts with `[Setup]`, `Port=1` and the other four keys, then a blank line, `[Other]` and `k0=` followed by forty `x` characters, and it grows until it is at least 1048576 bytes long. With the second argument at 0, the new code writes exactly the same bytes, because `setup + "\n"` followed by `"[Other]\n"` is the old literal in two pieces. With the argument at 1, the file starts with `[Other]` and `k0=`, reaches the same target, and then ends with a blank line and the `[Setup]` group.

The last layout is therefore slightly over the target, because the group is written after the size check has finished. The blank line and the group come to 65 bytes, which is irrelevant next to a megabyte. Reserving room for them would complicate the loop for no measurable benefit. The blank line before `[Setup]` keeps the sections separated in the same way as in the other layout.

The registrations need four argument pairs each: both sizes with both layouts. A bare second number would be cryptic in the output, so I name it with `ArgNames`. I leave the first name empty so that the size still prints as a plain number. A result now called `BM_StartupReadsFive/50/iterations:1` becomes `BM_StartupReadsFive/50/setup_last:0/iterations:1`, with a `setup_last:1` sibling. A filter such as `BM_StartupReadsFive/50` still matches and now selects both layouts, but anything that compares saved results by full name has to allow for the longer form. The benchmarks keep milliseconds and one iteration, and there are twice as many cases to run.

The key-by-key case needs some care when reading the figures. Its one iteration makes five separate saves, so the layout I create is guaranteed only for the first of them. If the store places the group elsewhere when it rewrites the file, the later saves work on that new layout. That is what the program would meet as well, so I keep it, but whether the store preserves group order still has to be checked before anyone reads much into that pair.

A check worth having is that both layouts are really read. The stored `Port` is `1`, while the default for it in `kFive` is `" 1"` with a leading space. Asking the store for `Port` with that default should give `1` for either layout; getting the spaced text back would mean the group was not found and the timing was measuring defaults. Running all three benchmarks should also list four cases each, two per size.

@@ -19,17 +19,21 @@
     {"Port", " 1"}, {"Timer", " 1000"}, {"Microwire", "0"}, {"Analizis", "True"}, {"Start", "False"}};
 
 // A settings folder in a temporary folder whose Korvane.ini holds the Setup group and
-// megabytes of other keys.
+// megabytes of other keys. The Setup group comes before the other keys, or after them
+// when setupLast is set, so that a read has to get past them to find it.
 class LargeSettings {
 public:
-    explicit LargeSettings(int megabytes) {
+    LargeSettings(int megabytes, bool setupLast) {
         QDir(dir_.path()).mkpath(QStringLiteral("Korvane"));
         QFile f(dir_.filePath(QStringLiteral("Korvane/Korvane.ini")));
         if (!f.open(QIODevice::WriteOnly)) return;
-        f.write("[Setup]\nPort=1\nTimer=1000\nMicrowire=0\nAnalizis=True\nStart=False\n\n[Other]\n");
+        const QByteArray setup("[Setup]\nPort=1\nTimer=1000\nMicrowire=0\nAnalizis=True\nStart=False\n");
+        if (!setupLast) f.write(setup + "\n");
+        f.write("[Other]\n");
         const QByteArray filler(40, 'x');
         const qint64 target = qint64{megabytes} * 1024 * 1024;
         for (int i = 0; f.size() < target; ++i) f.write("k" + QByteArray::number(i) + "=" + filler + "\n");
+        if (setupLast) f.write("\n" + setup);
     }
     QString folder() const { return dir_.path(); }
 
@@ -38,28 +42,49 @@
 };
 
 void BM_ExitWritesInOnePass(benchmark::State& state) {
-    LargeSettings files(static_cast<int>(state.range(0)));
+    LargeSettings files(static_cast<int>(state.range(0)), state.range(1) != 0);
     platform::QtSettingsStore store(files.folder());
     for (auto _ : state) store.SaveSettings("Korvane", "Setup", kFive);
 }
-BENCHMARK(BM_ExitWritesInOnePass)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExitWritesInOnePass)
+    ->ArgNames({"", "setup_last"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ExitWritesKeyByKey(benchmark::State& state) {
-    LargeSettings files(static_cast<int>(state.range(0)));
+    LargeSettings files(static_cast<int>(state.range(0)), state.range(1) != 0);
     platform::QtSettingsStore store(files.folder());
     for (auto _ : state)
         for (const auto& [key, value] : kFive) store.SaveSetting("Korvane", "Setup", key, value);
 }
-BENCHMARK(BM_ExitWritesKeyByKey)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExitWritesKeyByKey)
+    ->ArgNames({"", "setup_last"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_StartupReadsFive(benchmark::State& state) {
-    LargeSettings files(static_cast<int>(state.range(0)));
+    LargeSettings files(static_cast<int>(state.range(0)), state.range(1) != 0);
     platform::QtSettingsStore store(files.folder());
     for (auto _ : state)
         for (const auto& [key, value] : kFive)
             benchmark::DoNotOptimize(store.GetSetting("Korvane", "Setup", key, value));
 }
-BENCHMARK(BM_StartupReadsFive)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StartupReadsFive)
+    ->ArgNames({"", "setup_last"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
